The Unicode property tests barely reach past the Basic Multilingual Plane. IDNA mapping has one assigned supplementary code point, which is plainly valid, while bidi class, joining type, combining class, marks and canonical decomposition and composition are checked with BMP characters alone. A lookup that goes wrong above U+FFFF could therefore pass unnoticed. Please extend the existing tests with supplementary code points for these properties. Include IDNA mappings into and out of the supplementary planes, the ends of the supplementary variation selector range, and canonical pairs that do and do not recompose. Existing checks should stay as they are.

The properties under test take a `char32_t`, so their domain runs to U+10FFFF, yet the expectations sit almost entirely below U+10000. In the IDNA table the entries above that line are U+105C9, which is valid with an empty mapping, U+10FFFF, which is disallowed, and 0x110000, which lies outside the code space. None of these three produces a mapping. The bidi, joining, combining, mark and canonical checks are all written with ASCII characters or four-digit `\u` escapes.

That matters because large property tables are often stored in compressed form, with separate stages or narrow integer fields. I don't know that this library does so, and I am not claiming a bug in it. The point is that a narrowed index or a missing range above U+FFFF is a typical mistake in such tables, and today's expectations would mostly let it through.

Two inputs show the difference. Suppose a lookup drops the bits above the low sixteen. U+E0100 then reads the entry for U+0100, a Latin letter, so `bidi_class` gives `L` instead of `NSM`. Nothing in the present bidi checks asks about U+E0100, so they still pass; the new check expects `NSM` and fails. Likewise U+10400 collapses to U+0400, whose IDNA mapping is U+0450. The status is `mapped` either way, so only the mapping text reveals the fault, and the new table row expects U+10428.

I add the cases next to the existing checks for the same property rather than gathering them in one test for the supplementary planes. A reader who wants to know what is covered for joining types then finds it in one block. The IDNA rows fit the existing table without any change to its loop, which already compares both status and mapping. They cover a mapping that stays in the supplementary planes, two that leave them (U+1D400 to "a" and U+2F800 to U+4E3D), a valid ideograph, ignored variation selectors and a noncharacter.

Range ends deserve explicit checks, because an off-by-one in a range table shows only there. The supplementary variation selectors run from U+E0100 to U+E01EF, and they are nonspacing marks that IDNA ignores. I check both ends for the IDNA status and for `is_mark`, and I also expect `is_mark` to be false for U+E01F0, which is unassigned. That follows the spirit of the existing check just below U+0300.

For bidi and joining I choose one supplementary character for each class already exercised there, as far as one is suitable. `ES` and joining type `C` get no new case, since I have no obvious supplementary character for them. The combining classes repeat `kVirama`, 230, 220 and 0 and add 216 for U+1D165. That character is a spacing mark, so it also serves as the `Mc` case for `is_mark`.

Canonical mappings are the one place where a small table pays off, because each row drives two calls. U+1109A and U+1112E decompose into pairs that compose back, while U+1D15E decomposes into a pair that must yield 0, because it is excluded from composition just as the nearby U+0958 is. The `recomposes` field keeps that distinction visible in the row. Two checks stand apart since they are not pairs: U+1D160 must come out as three code points, which shows that decomposition is carried all the way, and U+2F800 comes out as the single ideograph U+4E3D.

The expected values come from the Unicode character data, and I stick to long-assigned characters so that they do not hinge on a recent version. I also avoid asking the other property functions about values past U+10FFFF, since their behaviour there is a decision for the library and not something these tests establish. No new include is needed: the table uses `std::u32string_view` and the hex failure message in the same way as the IDNA test.

@@ -28,6 +28,13 @@
         {U'\uFDD0', IdnaStatus::disallowed, U""}, // noncharacter
         {U'\U000105C9', IdnaStatus::valid, U""},  // Todhri, new in 16.0
         {U'\U0010FFFF', IdnaStatus::disallowed, U""},
+        {U'\U00010400', IdnaStatus::mapped, U"\U00010428"}, // Deseret capitals
+        {U'\U0001D400', IdnaStatus::mapped, U"a"},          // mathematical bold
+        {U'\U0002F800', IdnaStatus::mapped, U"\u4E3D"},     // CJK compatibility ideograph
+        {U'\U00020000', IdnaStatus::valid, U""},
+        {U'\U000E0100', IdnaStatus::ignored, U""},    // first supplementary variation selector
+        {U'\U000E01EF', IdnaStatus::ignored, U""},    // and the last
+        {U'\U0001FFFE', IdnaStatus::disallowed, U""}, // noncharacter
         {char32_t(0x110000), IdnaStatus::disallowed, U""},
     };
     for (const auto& c : cases) {
@@ -46,6 +53,14 @@
     EXPECT_EQ(bidi_class(U'\u0661'), BidiClass::AN);
     EXPECT_EQ(bidi_class(U'\u0301'), BidiClass::NSM);
     EXPECT_EQ(bidi_class(U'\u00AD'), BidiClass::BN);
+    // Beyond the BMP.
+    EXPECT_EQ(bidi_class(U'\U00010400'), BidiClass::L);
+    EXPECT_EQ(bidi_class(U'\U0001D7CE'), BidiClass::EN);
+    EXPECT_EQ(bidi_class(U'\U0001E900'), BidiClass::R);
+    EXPECT_EQ(bidi_class(U'\U0001EE00'), BidiClass::AL);
+    EXPECT_EQ(bidi_class(U'\U00010E60'), BidiClass::AN);
+    EXPECT_EQ(bidi_class(U'\U000E0100'), BidiClass::NSM);
+    EXPECT_EQ(bidi_class(U'\U0001D173'), BidiClass::BN);
 
     EXPECT_EQ(joining_type(U'\u0628'), JoiningType::D);
     EXPECT_EQ(joining_type(U'\u0627'), JoiningType::R);
@@ -53,17 +68,35 @@
     EXPECT_EQ(joining_type(U'\u064E'), JoiningType::T);
     EXPECT_EQ(joining_type(U'\u0640'), JoiningType::C);
     EXPECT_EQ(joining_type(U'a'), JoiningType::U);
+    // Beyond the BMP.
+    EXPECT_EQ(joining_type(U'\U0001E900'), JoiningType::D);
+    EXPECT_EQ(joining_type(U'\U00010AC5'), JoiningType::R);
+    EXPECT_EQ(joining_type(U'\U00010ACD'), JoiningType::L);
+    EXPECT_EQ(joining_type(U'\U0001E944'), JoiningType::T);
+    EXPECT_EQ(joining_type(U'\U00010400'), JoiningType::U);
 
     EXPECT_EQ(combining_class(U'\u094D'), kVirama);
     EXPECT_EQ(combining_class(U'\u0301'), 230);
     EXPECT_EQ(combining_class(U'\u0323'), 220);
     EXPECT_EQ(combining_class(U'a'), 0);
+    // Beyond the BMP.
+    EXPECT_EQ(combining_class(U'\U00011046'), kVirama);
+    EXPECT_EQ(combining_class(U'\U0001D185'), 230);
+    EXPECT_EQ(combining_class(U'\U0001D17B'), 220);
+    EXPECT_EQ(combining_class(U'\U0001D165'), 216);
+    EXPECT_EQ(combining_class(U'\U00010400'), 0);
 
     EXPECT_TRUE(is_mark(U'\u0301')); // Mn
     EXPECT_TRUE(is_mark(U'\u0903')); // Mc
     EXPECT_TRUE(is_mark(U'\u20DD')); // Me
     EXPECT_FALSE(is_mark(U'\u0300' - 1));
     EXPECT_FALSE(is_mark(U'a'));
+    // Beyond the BMP.
+    EXPECT_TRUE(is_mark(U'\U0001D165')); // Mc
+    EXPECT_TRUE(is_mark(U'\U000E0100')); // Mn, first variation selector of its range
+    EXPECT_TRUE(is_mark(U'\U000E01EF')); // Mn, and the last
+    EXPECT_FALSE(is_mark(U'\U000E01F0'));
+    EXPECT_FALSE(is_mark(U'\U00010400'));
 }
 
 TEST(UnicodeProperties, CanonicalDecompositionAndComposition) {
@@ -77,6 +110,24 @@
     EXPECT_EQ(canonical_composition(U'\u00C5', U'\u0301'), U'\u01FA');
     EXPECT_EQ(canonical_composition(U'\u0915', U'\u093C'), 0); // U+0958 is excluded
     EXPECT_EQ(canonical_composition(U'a', U'b'), 0);
+
+    // Beyond the BMP.
+    const struct {
+        char32_t composed;
+        std::u32string_view pair;
+        bool recomposes;
+    } cases[] = {
+        {U'\U0001109A', U"\U00011099\U000110BA", true},
+        {U'\U0001112E', U"\U00011131\U00011127", true},
+        {U'\U0001D15E', U"\U0001D157\U0001D165", false}, // excluded
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical_decomposition(c.composed), c.pair) << std::hex << unsigned(c.composed);
+        EXPECT_EQ(canonical_composition(c.pair[0], c.pair[1]), c.recomposes ? c.composed : U'\0')
+            << std::hex << unsigned(c.composed);
+    }
+    EXPECT_EQ(canonical_decomposition(U'\U0001D160'), U"\U0001D158\U0001D165\U0001D16E");
+    EXPECT_EQ(canonical_decomposition(U'\U0002F800'), U"\u4E3D");
 }
 
 } // namespace
